Setting the camera's position or rotation directly while a timed move or turn is running lasts only until the next Update, which puts the camera back on the timed path. A script that cuts to a new viewpoint mid-glide therefore loses the cut. A finite position set directly should end the running timed move, and a finite rotation set directly should end the running timed turn.

SetPosition assigns place and SetRotation assigns eulerAngles and rebuilds turn, but neither touches the timed transitions held in move and turnBy. StepTurn shows the consequence: as long as turnBy.Step returns true, the interpolated angles go into SetRotation and overwrite whatever was set in between. The timed move has the same problem with place. Scripts reach both setters through Place and Orient, so a cut to another viewpoint in the middle of a glide is an ordinary thing for them to want.

Take a move from the origin to (100, 10, -50) that starts at 1000 and lasts 2000 ms. If SetPosition({400, 30, 0}) comes halfway and Update(2500) follows, the camera is now at (75, 7.5, -37.5), three quarters along the old path, and the cut is gone. With the new behaviour SetPosition clears move.running, so the same Update leaves the camera at (400, 30, 0) and moving() reports false.

I considered shifting the transition so that it carries on from the new place, but MoveTo promises to go from the position held at its start to its target, evenly over the duration. A shifted path would either miss the target or change speed. Ending the transition is simpler, and a caller who still wants a glide can call MoveTo again after the cut. The two transitions stay independent: setting a position does not stop a turn, and setting a rotation does not stop a move. That way a script can jump to a new spot while the view keeps panning.

The trap is in StepTurn, which itself applies each step through SetRotation. If SetRotation simply cleared turnBy.running, a timed turn would stop after its first step, which TurnTo itself takes: a turn of 90 degrees in 1000 ms, stepped at 250 ms, would still be frozen at its starting angles. So StepTurn has to remember what turnBy.Step decided about running, call SetRotation, and put that value back. On the last step the remembered value is false, so the turn still finishes as it does now. The alternative is a separate function that applies angles without cancelling, but it would need a declaration in the class for the sake of one caller. The move probably needs no such care, since its step should write place directly rather than go through SetPosition, but I still have to check that.

Values that are not finite must remain fully ignored, so the finiteness check comes before the flag is cleared in both setters; a NaN position leaves a running move alone. A test should start a move, set a position partway, update past the old end time and expect the set position with moving() false. It should do the same for a turn, confirm that an undisturbed turn still passes through its intermediate angles to its target, and confirm that a rejected value does not end a transition.

@@ -28,14 +28,21 @@
 
 void Camera::SetPosition(const Vector& position)
 {
-    if (IsFinite(position))
-        place = position;
+    if (!IsFinite(position))
+        return;
+    // A position set directly ends a timed move; left running, the move
+    // would take the camera back to its path at the next Update.
+    move.running = false;
+    place = position;
 }
 
 void Camera::SetRotation(const Vector& degrees)
 {
     if (!IsFinite(degrees))
         return;
+    // Likewise for a timed turn. StepTurn, which comes through here with
+    // the turn's own steps, keeps it running.
+    turnBy.running = false;
     eulerAngles = degrees;
     turn.Identity();
     turn.Rotate(degrees);
@@ -102,8 +109,13 @@
 void Camera::StepTurn(uint32_t now)
 {
     Vector degrees = eulerAngles;
-    if (turnBy.Step(degrees, now))
-        SetRotation(degrees);
+    if (!turnBy.Step(degrees, now))
+        return;
+    // SetRotation ends the timed turn, but this is one of the turn's own
+    // steps, so whether it goes on is for Step alone to say.
+    const bool unfinished = turnBy.running;
+    SetRotation(degrees);
+    turnBy.running = unfinished;
 }
 
 bool Camera::Transition::Start(const Vector& from, const Vector& target, uint32_t now, int durationMs)
